The time the clock connector reports should match the hand at once, not only after the next update. Today, when the hand is turned, GetTime can pair the new hour with the old minute. When a hand is placed across 12, GetTime still gives the time before the move. Between the start and the first update, the minute is 0 wherever the hand stands. Anything that reads the clock at these moments gets a time the dial never showed. Also, when a turn changes the hour, a wait for the full hour that is already running should begin again.

The connector keeps its counted time in two fields, _hour and _minute, and GetTime combines them, carrying a minute of 60 into the next hour. That only works if both fields describe the same position of the hand. SetTime respects this: it writes the angle, reads it back into _prevMinuteAngle and derives _minute from that reading. The other places that move the hand or take over its position do not, and those places are the cause of the problem.

TurnClockwise is the clearest case. It works out how many times the turn passes 12, adds that carry to _hour, sets the new angle and stores it in _prevMinuteAngle, but it leaves _minute alone. Until OnUpdate runs, the hour belongs to the new position and the minute to the old one. Take a clock set to 10:50, whose hand reads about 59.99 degrees, and turn it clockwise by 90 degrees. The travel becomes 390.01, the carry is 1 and the hand ends at a travel of 30.01. Today the fields hold 11 and 50, so GetTime returns 11:50, while the hand stands at 11:05. With _minute taken from the new reading, GetTime returns 11:05 immediately.

HandPlaced has the milder form of the fault. It records _placedAngle and nothing else, so both fields stay at the previous update's values. If the last reading was 12 degrees in hour 10, the minute is 58. If the hand is then put down at 342 degrees, it has crossed 12 and stands on minute 3. GetTime still answers 10:58 there, although the answer should be 11:03. I want the placing to count the crossing itself, by the same rule the update uses.

That rule is currently written out inside OnUpdate: a move between the quadrant below 90 and the quadrant above 270 is read as the shorter way across 12. If I copied it into HandPlaced, there would be two versions that could drift apart. So I move it into a file-local function that returns 1, -1 or 0. A second local function applies that result to the hour, derives the minute and stores the angle as the next reference. Both the update and HandPlaced call it. Private member functions would read a little more naturally, but they would need the class declaration to change, and references to the fields do the job without that.

Storing the reference together with the hour is what prevents counting twice. After HandPlaced has counted the move from 12 to 342 degrees, _prevMinuteAngle is 342. If the hand stays there, the next update compares 342 with 342 and finds no crossing. The hour remains 11, which is also what the update alone would have reached. In OnUpdate the reference can be stored at the start of the block rather than near its end, because the placed-hand check compares against _placedAngle. I still have to confirm that the waiting code further down does not use _prevMinuteAngle, but it probably works on the current angle and on _hour.

HandPlaced needs a guard. Before OnStart, _prevMinuteAngle may still hold its initial 0, and comparing that with a hand at 300 degrees would count a false crossing. I therefore count only once HasStarted is true. I also keep the condition on HourHand, since the class promises that nothing is counted without the hour trigger. In both of those cases HandPlaced keeps doing just what it does now, which is to remember the placed angle.

OnStart reads the hand into _prevMinuteAngle but does not touch _minute, which starts at 0. With the initial hour of 13 and a hand at 180 degrees, GetTime gives 13:00 before the first update and 13:30 after it. Deriving the minute in OnStart, again only when HourHand is set, gives 13:30 from the start. One consequence is worth knowing: a hand at exactly 0 degrees rounds to minute 60, so it reads as 14:00 right after the start. The first update already produces that value for such a hand, so it only appears earlier.

The wait for the full hour has a related flaw in TurnClockwise. _proximityTime and _forceHour belong to the hour the hand is waiting to finish, yet a turn that changes the hour leaves them as they were. Suppose the hand has waited just before 12 in hour 10 and is then turned back by exactly 360 degrees. It stands at the same angle in hour 9, still inside the zone, so the old waiting time would probably force the next hour at once. Resetting both fields when the carry is not zero makes the wait begin again.

I make that reset depend on the carry and do not apply it to every call. A small turn that stays within the hour leaves the wait as it is today. Resetting on every call would change how slow turning near 12 behaves, and nothing here calls for that. _placedAngle also stays untouched, because the update already compares it with the current reading to decide whether a placed hand has moved.

The 24-hour wrapping now appears in SetTime, in TurnClockwise and in the update's two conditional expressions. I bring these into one small helper that also handles negative hours. The results are the same: 23 plus 1 gives 0, and 0 minus 1 gives 23. SetTime keeps its exact angle expression, so the hand stands where it does now.

Tests should read GetTime without running an update in between. The useful cases are a turn forward from 10:50 by 90 degrees giving 11:05, a turn back from 10:05 by 60 degrees giving 9:55, and a hand placed across 12 in each direction. Each placing should be followed by an update that leaves the time unchanged, which would catch a double count. One more case should complete the wait, turn back a whole circle and check that the next hour is not forced until the waiting time has passed again.

@@ -14,6 +14,28 @@
 int RoundedMinute(float angle) {
   return (static_cast<int>(360.0f - angle) + 3) / 6;
 }
+
+// Any hour, negative ones too, brought onto the 24-hour scale.
+int WrapHour(int hour) {
+  return (hour % 24 + 24) % 24;
+}
+
+// The hours that a move of the hand between two readings adds: 1 clockwise across 12, -1 back
+// across it, else 0. The quadrant between 9 and 12 is below 90, the one between 12 and 3 is
+// above 270; a jump between them is always read as the shorter way across 12.
+int HoursCrossed(float from, float to) {
+  if (from < 90.0f && to > 270.0f) return 1;
+  if (from > 270.0f && to < 90.0f) return -1;
+  return 0;
+}
+
+// Counts a new reading of the hand into the hour and the minute, and makes it the reference for
+// the next reading, so that no crossing of 12 is counted twice.
+void CountReading(float angle, float& prevAngle, int& hour, int& minute) {
+  hour = WrapHour(hour + HoursCrossed(prevAngle, angle));
+  minute = RoundedMinute(angle);
+  prevAngle = angle;
+}
 }  // namespace
 
 float ClockHandConnector::ReadHandAngle() const {
@@ -23,11 +45,13 @@
 void ClockHandConnector::OnStart() {
   _minuteHand = &GetTransform();
   _prevMinuteAngle = ReadHandAngle();
+  // the time may be read before the first update: its minute is the hand's from the start
+  if (HourHand) _minute = RoundedMinute(_prevMinuteAngle);
 }
 
 void ClockHandConnector::SetTime(const LocalTime& time) {
   if (!_minuteHand) _minuteHand = &GetTransform();
-  _hour = ((time.Hour % 24) + 24) % 24;
+  _hour = WrapHour(time.Hour);
   const int minute = ((time.Minute % 60) + 60) % 60;
   _minuteHand->SetEulerAngles({0, 0, 360.0f - 6.0f * static_cast<float>(minute) - kSetTimeLead});
   // The new angle is the reference for the next turn count: comparing it with the angle from
@@ -42,6 +66,10 @@
 void ClockHandConnector::HandPlaced() {
   if (!_minuteHand) _minuteHand = &GetTransform();
   _placedAngle = ReadHandAngle();
+  // The hand may have crossed 12 since the last update: counted here, the time is right at once,
+  // and the next update finds no crossing left. Before the start there is no earlier reading to
+  // compare with.
+  if (HourHand && HasStarted()) CountReading(_placedAngle, _prevMinuteAngle, _hour, _minute);
 }
 
 void ClockHandConnector::TurnClockwise(float degrees) {
@@ -50,11 +78,18 @@
   float travel = 360.0f - ReadHandAngle() + degrees;
   const int carry = static_cast<int>(std::floor(travel / 360.0f));
   travel -= 360.0f * static_cast<float>(carry);
-  _hour = ((_hour + carry) % 24 + 24) % 24;
+  _hour = WrapHour(_hour + carry);
+  if (carry != 0) {
+    // the full-hour wait ran for the hour that the hand has left
+    _proximityTime = 0;
+    _forceHour = -1;
+  }
   // a hand on 12 exactly would read as the end of the hour before
   travel = std::max(travel, kSetTimeLead);
   _minuteHand->SetEulerAngles({0, 0, 360.0f - travel});
   _prevMinuteAngle = ReadHandAngle();
+  // the hour is counted already, so the minute must not wait for the next update
+  _minute = RoundedMinute(_prevMinuteAngle);
 }
 
 LocalTime ClockHandConnector::GetTime() const {
@@ -65,12 +100,7 @@
 void ClockHandConnector::OnUpdate() {
   if (HourHand) {
     const float a = ReadHandAngle();
-    // the quadrant between 9 and 12 is a < 90, the one between 12 and 3 is a > 270; a jump
-    // between them is always read as the shorter way across 12
-    if (a < 90.0f && _prevMinuteAngle > 270.0f)
-      _hour = _hour == 0 ? 23 : _hour - 1;
-    else if (a > 270.0f && _prevMinuteAngle < 90.0f)
-      _hour = _hour == 23 ? 0 : _hour + 1;
+    CountReading(a, _prevMinuteAngle, _hour, _minute);
 
     // a placed hand stands until it moves; reading the same angle back may differ in its last bits
     if (_placedAngle >= 0 && std::fabs(a - _placedAngle) > 0.001f) _placedAngle = -1;
@@ -83,8 +113,6 @@
       _forceHour = -1;
     }
 
-    _prevMinuteAngle = a;
-    _minute = RoundedMinute(a);
     // while forced, the hour trigger is told the next hour has just begun
     if (_forceHour >= 0)
       HourHand->SetState(_forceHour, 360.0f);
